When a fuzz target breaks a promise, the report gives the promise and a detail line, and then the scratch folder is deleted. The files the reader was working on go with it, so a finding is hard to look into afterwards.

When the environment variable KVX_FUZZ_FINDINGS names a folder, a broken promise should leave there its report, the scratch files as they stood, and the originally written bytes of any of those files that have changed since. Stderr should say where. An unusable folder should stop a fuzzing run at startup. Without the variable, nothing should change.

Today `fail` does three things in order: it prints the promise and the detail to stderr, it calls `removeRecursively` on the scratch folder, and it aborts. The removal is deliberate, because `abort()` skips the normal cleanup and would leave the folder behind. The cost is that the files the reader had just been given disappear at the moment somebody wants to look at them.

The raw fuzz input is not a full substitute. Several targets cut one input into documents and write each of them under its own relative path, and some set up more files in the same folder. When the seeds are replayed as an ordinary test, there is probably no saved crash input at all. What a person needs in order to reproduce the problem by hand is the folder itself, with the layout that the reader saw.

Simply skipping the removal is not a good answer. The folder has a random name, it often sits on a memory file system, and repeated findings would pile up there. I prefer to copy the evidence to a place the user chooses and to leave the cleanup as it is. So `fail` still prints the same two lines first and still removes the folder, and the copy is made between those steps.

For the switch, this code already has a command line flag, `--kvx-seeds=`, and a second flag would look natural. However, the program that replays the seeds hands over the same argument vector and also takes corpus paths from the command line, so an extra flag would probably be mistaken for a path there unless I took it out of `argv`. Taking it out could in turn hide it from worker processes that the fuzzer starts with the same arguments. An environment variable avoids both problems, because child processes inherit it and no argument parsing changes. Hence `KVX_FUZZ_FINDINGS`.

The folder as it stands at the time of the finding is not always what the reader was given. A target that exercises replacing or saving files may fail after the reader has rewritten its input. `put` knows the original bytes, so it can record them by path. The record holds the latest bytes for each path, which keeps its size bounded by the number of different paths rather than the number of runs. It is filled only when the variable is set, so ordinary fuzzing does not hold on to anything extra.

`keepFinding` then walks the scratch folder, hidden files included, and stores every readable file under `left/`. If `put` wrote that path and the recorded bytes differ from the present ones, the recorded bytes go under `given/` with the same relative path. An unchanged file appears once, so the presence of `given/` itself says that something rewrote its input.

I start from the files that are in the folder and not from the record. Some targets delete a subfolder of the scratch folder themselves between inputs, so a recorded path without a file may belong to an earlier input, and presenting it as part of this finding would mislead. It also means that the relative names used for the copies come from the walk below the scratch folder, not from whatever path a target composed out of fuzzed data.

Each finding gets a folder of its own, named after the application and the SHA-1 of everything kept. The seeds are already named by their hash for the same reason: meeting the same thing twice should give one entry. One detail would spoil this. The detail text often contains the path that `put` returned, and that path includes the random folder name, so the same finding would hash differently in every process. In `finding.txt` I therefore replace the scratch path with `left`, which also makes the text point to the kept copy instead of a folder that no longer exists. The detail on stderr stays as it is now.

Take a target that writes the four bytes `<a/>` to `import.xml` and then breaks a promise with that path as the detail. At present stderr shows the promise and something like `/dev/shm/kvx-fuzz-Ab12Cd/import.xml`, and that file is gone a moment later. With `KVX_FUZZ_FINDINGS=/tmp/findings`, the same two lines appear, followed by a line naming the kept folder. That folder holds `finding.txt`, whose second line reads `left/import.xml`, and `left/import.xml` with the four bytes. There is no `given/`, because the file still holds what was written.

Now suppose that the bytes `12345678` are written to `xml/a.xml` and the reader has cut the file down to `1234` before the promise breaks. Today neither version survives. With the variable set, `left/xml/a.xml` holds `1234` and `given/xml/a.xml` holds `12345678`, so the two can be compared directly.

Keeping must not go through `check`, since a failed check calls `fail`, which would try to keep the finding again and never reach the abort. A file that cannot be read or written is therefore reported on stderr as not kept, and the remaining files are still handled. The process ends with the same abort in either case, so whatever watches for a finding sees the same ending.

A mistyped or read-only folder should not be discovered after a long run, when the one interesting finding has just been lost. `LLVMFuzzerInitialize` therefore creates the folder, tests that it is writable, and exits with status 1 and a message if it is not. This test comes after the loop that looks for the seeds flag, so a process that only writes seeds exits before reaching it and does not depend on the variable being usable.

Three places now need to create the folders above a file, open it truncated and compare the written size: `writeSeeds`, `put` and `keepFinding`. I move that into `writeFile` and let each caller decide what a failure means. `writeSeeds` still returns 1, and `put` still fails its check with the same promise and path. Opening with `WriteOnly` alone already truncates, so naming `Truncate` does not alter the seed files. `writeSeeds` keeps its own `mkpath`, because a target with no seeds should still get its folder, but the comment there has to change, as the writes no longer depend on that call.

A test should pin down four things: with the variable unset, the output and the removal of the scratch folder are as before; with it set, an untouched file appears only under `left/`; a rewritten file appears under both `left/` and `given/` with the right bytes; and the same finding from two processes ends in one folder. Since `fail` aborts, such a test has to start a small target as a child process. An unwritable folder giving exit status 1 at startup is worth one more case.

@@ -5,6 +5,8 @@
  * into inputs. scratch and put give the process one temporary folder, on /dev/shm when it is
  * writable, and inputs are written into it as files for the readers. parts splits an input holding
  * several documents, and fail reports a broken promise, removes the scratch folder and aborts.
+ * When the environment variable KVX_FUZZ_FINDINGS names a folder, fail first keeps there the files
+ * of the scratch folder and the bytes that put wrote into those that have changed since.
  */
 #include "fuzz_support.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -23,22 +26,84 @@
 
 namespace {
 
+// Creates the missing folders above the file. False for a failed open or a short write.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // Truncate makes a shorter input fully replace a longer one left by the previous run.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
+// The folder that KVX_FUZZ_FINDINGS names, empty when findings are not to be kept.
+QString findingsFolder() {
+    static const QString folder = qEnvironmentVariable("KVX_FUZZ_FINDINGS");
+    return folder;
+}
+
+// The bytes of the latest put under each path, recorded only when findings are kept.
+QMap<QString, QByteArray>& given() {
+    static QMap<QString, QByteArray> latest;
+    return latest;
+}
+
 // The target's seed inputs, under names of their own hash as libFuzzer names its inputs.
 int writeSeeds(const QString& folder, const QStringList& paths) {
-    // Creates the folder and any missing parents, or every open below would fail.
+    // A target without any seed input still gets its folder.
     QDir().mkpath(folder);
     const QList<QByteArray> inputs = seeds(corpusFiles(paths));
     for (const QByteArray& input : inputs) {
         // The hex SHA-1 of the content is the file name, so identical seeds end up in one file.
         const QByteArray name = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
-        QFile out(QDir(folder).filePath(QString::fromLatin1(name)));
         // A failed open or a short write ends with status 1, which becomes the process's exit
         // code.
-        if (!out.open(QIODevice::WriteOnly) || out.write(input) != input.size())
+        if (!writeFile(QDir(folder).filePath(QString::fromLatin1(name)), input))
             return 1;
     }
     std::printf("%lld seed inputs\n", static_cast<long long>(inputs.size()));
     return 0;
+}
+
+// Keeps a finding in a folder of its own: finding.txt with the promise and the detail, left/ with
+// the scratch folder as it stands, and given/ with the bytes that put wrote, for the files that
+// hold others by now. A file that cannot be kept is only reported, since check would call fail
+// again.
+void keepFinding(const char* promise, const QString& detail) {
+    const QString from = scratch();
+    // The random name of the scratch folder would give the same finding another hash each time.
+    const QString lasting = QString(detail).replace(from, QStringLiteral("left"));
+    QMap<QString, QByteArray> kept;
+    kept.insert(QStringLiteral("finding.txt"),
+                QByteArray(promise) + '\n' + lasting.toUtf8() + '\n');
+    QDirIterator walk(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString relative = QDir(from).relativeFilePath(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "not kept: %s\n", qPrintable(path));
+            continue;
+        }
+        const QByteArray left = file.readAll();
+        kept.insert(QStringLiteral("left/") + relative, left);
+        const QByteArray wrote = given().value(QDir::cleanPath(path), left);
+        if (wrote != left)
+            kept.insert(QStringLiteral("given/") + relative, wrote);
+    }
+    // Named by the hash of its files, so the same finding met twice ends up in one folder.
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        hash.addData(it.key().toUtf8());
+        hash.addData(it.value());
+    }
+    const QString name = QCoreApplication::applicationName() + QLatin1Char('-') +
+                         QString::fromLatin1(hash.result().toHex());
+    const QDir folder(QDir(findingsFolder()).filePath(name));
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!writeFile(folder.filePath(it.key()), it.value()))
+            std::fprintf(stderr, "not kept: %s\n", qPrintable(it.key()));
+    }
+    std::fprintf(stderr, "kept in %s\n", qPrintable(folder.absolutePath()));
 }
 
 } // namespace
@@ -85,12 +150,10 @@
     while (relative.startsWith(QLatin1Char('/')))
         relative.remove(0, 1);
     const QString path = QDir(scratch()).filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // Truncate makes a shorter input fully replace a longer one left by the previous run.
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-              file.write(bytes) == bytes.size(),
-          "the scratch folder takes the input", path);
+    check(writeFile(path, bytes), "the scratch folder takes the input", path);
+    // The reader may rewrite the file, and a finding should still show what it was given.
+    if (!findingsFolder().isEmpty())
+        given().insert(QDir::cleanPath(path), bytes);
     return path;
 }
 
@@ -116,6 +179,8 @@
 
 void fail(const char* promise, const QString& detail) {
     std::fprintf(stderr, "FINDING: broken promise: %s\n%s\n", promise, qPrintable(detail));
+    if (!findingsFolder().isEmpty())
+        keepFinding(promise, detail);
     QDir(scratch()).removeRecursively(); // abort() leaves it behind otherwise
     std::abort();
 }
@@ -142,5 +207,13 @@
         // libFuzzer never starts.
         std::exit(kvx::fuzz::writeSeeds(QString::fromLocal8Bit((*argv)[i] + flag.size()), paths));
     }
+    // An unusable folder ends the run now, not at the first finding, which would be lost.
+    const QString findings = kvx::fuzz::findingsFolder();
+    if (!findings.isEmpty() &&
+        (!QDir().mkpath(findings) || !QFileInfo(findings).isWritable())) {
+        std::fprintf(stderr, "KVX_FUZZ_FINDINGS is not a writable folder: %s\n",
+                     qPrintable(findings));
+        std::exit(1);
+    }
     return 0;
 }
